The save prompt tests leave gaps around opening and closing a catalogue. Opening is tried only with Yes and a cancelled save dialog, and that check counts file dialogs without telling save from open. Please cover opening after Cancel, No and Yes on a catalogue that already has a file, and closing after Cancel and with nothing to save, because a wrong answer there loses a user's movies.

The present check on Open queues `mrYes` and a cancelled file dialog, clicks `BtnOpenDB`, and expects `FileDialogs().size()` to be 3. The comment beside it says "three save dialogs, no open dialog", but the assertion only proves the number. If the prompt skipped the save on Open and went straight to the open dialog, the count would still be 3 and the check would pass. The records carry a `Save` flag, so checking that flag on every record turns the comment into something the test enforces.

The larger gap is what Open does when it is allowed to go on. `AskSaveChanges` returns true when the user saved or did not want to save, and Open then shows its own dialog and loads the chosen file. The outcomes that matter are that Cancel leaves the window alone, that Yes writes the changes before the other file replaces them, and that No drops them. For a catalogue that already has a file, Yes should also save without asking for a name. None of this needs a change in the program, since it follows from how the prompt, `SaveDB` and `LoadDB` are described. I only need to pin it down.

I prefer a separate test to a longer version of the existing one. The existing scenario works from an unnamed catalogue, where Yes always brings up a save dialog, whereas the new one needs two named files to move between. I save one movie as `second.VDM` and then save the same catalogue as `first.VDM`. That makes two file dialogs, so later counts have a known base. I compare against that base and do not clear the fakes, because the counts then also show that Cancel opened no dialog.

With `first.VDM` current and "둘" added, Cancel on closing must set `canClose` to false. Cancel on Open must leave the count at 2, `CurrentDBFile` at `first` and `DBModified` true. Yes with `second.VDM` queued must raise the count to exactly 3, and the third record must be an open dialog; a needless request for a name would show up there. The window then holds only "하나". After "셋" is added, No with `first.VDM` queued must show "하나" and "둘", which proves that the earlier Yes really wrote the file. Loading `second.VDM` again must give "하나" alone, which proves that No wrote nothing.

The unmodified case comes first: closing right after the saves must leave `canClose` true and show no message box. At the end I expect exactly four boxes, all equal to `kPrompt`, one for each queued answer. This also rules out an extra question or an error during the loads. The movies go in through `AddMovie`, which sets `DBModified` itself and should leave no journal entries, so an offer to restore autosaved work should not disturb the count.

@@ -114,6 +114,7 @@
   TDialogFakes::QueueFileNames(std::nullopt);
   w->BtnOpenDB->Click();
   EXPECT_EQ(TDialogFakes::FileDialogs().size(), 3u);  // three save dialogs, no open dialog
+  for (const auto& dialog : TDialogFakes::FileDialogs()) EXPECT_TRUE(dialog.Save);
 
   // Yes with a name: saved, then the new catalogue.
   TDialogFakes::QueueAnswer(mrYes);
@@ -129,6 +130,51 @@
   canClose = false;
   w->FormCloseQuery(w, canClose);
   EXPECT_TRUE(canClose);
+}
+
+TEST_F(CatalogueWindowTest, OpeningAnotherCatalogueFollowsTheAnswerAndYesSavesANamedOneInPlace) {
+  TFormMain* w = OpenWindow();
+  const AnsiString first = app_.Path() + "DB/first.VDM", second = app_.Path() + "DB/second.VDM";
+  AddMovie(*w, "하나"_k);
+  TDialogFakes::QueueFileName(second);
+  ASSERT_TRUE(w->SaveDB("NewDB"));
+  TDialogFakes::QueueFileName(first);
+  w->BtnNSaveDB->Click();
+
+  // Nothing to save: closing asks nothing.
+  bool canClose = true;
+  w->FormCloseQuery(w, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(BoxTexts().empty());
+
+  // Cancel: neither closed nor opened, and no file dialog comes.
+  AddMovie(*w, "둘"_k);
+  TDialogFakes::QueueAnswer(mrCancel);
+  w->FormCloseQuery(w, canClose);
+  EXPECT_FALSE(canClose);
+  TDialogFakes::QueueAnswer(mrCancel);
+  w->BtnOpenDB->Click();
+  EXPECT_EQ(TDialogFakes::FileDialogs().size(), 2u);  // the two saves above
+  EXPECT_EQ(w->CurrentDBFile, first);
+  EXPECT_TRUE(w->DBModified);
+
+  // Yes: saved to its own file without asking for a name, then the open dialog.
+  TDialogFakes::QueueAnswer(mrYes);
+  TDialogFakes::QueueFileName(second);
+  w->BtnOpenDB->Click();
+  ASSERT_EQ(TDialogFakes::FileDialogs().size(), 3u);
+  EXPECT_FALSE(TDialogFakes::FileDialogs()[2].Save);
+  EXPECT_EQ(Titles(*w), std::vector<AnsiString>{"하나"_k});
+
+  // No: the change is dropped; the first file holds what Yes saved.
+  AddMovie(*w, "셋"_k);
+  TDialogFakes::QueueAnswer(mrNo);
+  TDialogFakes::QueueFileName(first);
+  w->BtnOpenDB->Click();
+  EXPECT_EQ(Titles(*w), (std::vector<AnsiString>{"하나"_k, "둘"_k}));
+  EXPECT_TRUE(w->LoadDB(second));
+  EXPECT_EQ(Titles(*w), std::vector<AnsiString>{"하나"_k});
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>(4, kPrompt));
 }
 
 TEST_F(CatalogueWindowTest, AFailedSaveShowsTheErrorKeepsTheOldFileAndStopsClosing) {
